Make the reference search in the matcher's test cheaper. plainSearch decides which patterns are duplicates, and sorts the matches by length, again at every start in the text. The answer to the duplicate question depends only on the pattern list, and its cost grows with the square of the number of patterns. With a few hundred patterns, that repeated work outweighs the comparison with the text. The list plainSearch returns must stay exactly the same, including its order and the index given for equal patterns. A small case with a hand-written expected result should pin those two rules.

plainSearch walks the starts of the text from last to first. At each start it goes through every pattern, and for each pattern it first runs an inner loop over the earlier patterns to see whether an equal one came before. Only if none did does it test the text with starts_with. The matches of that start are collected in a temporary Found, stable-sorted by pattern length with the longest first, and then appended to the result.

The inner loop never looks at p or at text. Whether a pattern repeats an earlier one is a property of the pattern list, so the function computes the same answer once per start. The test with one pattern per byte value has 256 distinct patterns. No duplicate stops the inner loop early there, so each start costs 256 * 255 / 2 = 32640 string comparisons before they can lead to a match. All those patterns are two bytes long, so a difference in length cannot settle a comparison quickly either.

The sort is also repeated for no reason. The order in which matches are reported at one start is fixed by the pattern lengths, not by the position. If the patterns are already arranged longest first, testing them in that order produces the matches in the right order, and neither the temporary vector nor the sort is needed. So I want one function, reportOrder, that returns the indexes to try, and a search loop that does nothing but compare text.

reportOrder sorts the indexes by decreasing length, then by the pattern's text, then by index. Comparing the text puts equal patterns next to each other, and comparing the index puts the lowest one first. std::unique keeps the first element of each run, so the index that survives is the one the present dup loop lets through. Because the index is an explicit last key, std::sort is enough and I do not depend on stability.

Sorting by text among patterns of the same length looks as if it could change the output, but it cannot. Two different patterns of equal length cannot both be prefixes of the same rest of the text, so at most one of them matches at any start. The matches at one start therefore all have different lengths, and their order is decided by length alone, as it is now.

Take the patterns "ab", "b", "abc", "ab", "b" and the text "abcab". At start 0 the present code skips indexes 3 and 4 as duplicates, collects (0, 0) and (0, 2), and sorts them into (0, 2), (0, 0). It makes six pattern comparisons for duplicates at that start, and the same six at each of the other four. With the new code the sorted indexes are 2, 0, 3, 1, 4, and removing repeats leaves 2, 0, 1. Start 0 then tests "abc", "ab" and "b" in that order and appends (0, 2) and (0, 0) directly. The whole result is (4, 1), (3, 0), (1, 1), (0, 2), (0, 0) both ways.

I considered going further and grouping the patterns by their first byte, so that each start would try only a few of them. That would save more, but this function is the yardstick for an automaton and its worth lies in being obviously right. A loop that tries each distinct pattern at each start can still be checked by reading it. An index by byte would add structure that could itself be wrong, and it would need non-empty patterns, which the present loop does not.

The edge cases stay simple. An empty pattern list gives an empty order and so no matches, and an empty text never enters the outer loop. A pattern longer than the rest of the text fails starts_with as before. The file also needs the headers for std::sort, std::unique and std::iota, so I include algorithm and numeric directly.

A change to the reference search deserves a check that does not come from the reference search. I use the example above with its five pairs written out by hand, and compare them with plainSearch, with a matcher given zero table bytes and with one of the default size. ValueMatcher documents longest first at one start, so that expectation is its contract as well. If the order or the choice among equal patterns ever slips, this case shows which side moved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using Found = std::vector<std::pair<size_t, size_t>>;  // (start, pattern index)
+
+// The pattern indexes in the order they are reported at one start: the longest first, and
+// of equal patterns only the first. It depends on the patterns alone, so a search needs it once.
+std::vector<size_t> reportOrder(const std::vector<std::string>& patterns) {
+  std::vector<size_t> order(patterns.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Comparing the text brings equal patterns together, the lowest index in front.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (patterns[a].size() != patterns[b].size()) return patterns[a].size() > patterns[b].size();
+    const int byText = patterns[a].compare(patterns[b]);
+    return byText != 0 ? byText < 0 : a < b;
+  });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](size_t a, size_t b) { return patterns[a] == patterns[b]; }),
+              order.end());
+  return order;
+}
 
 Found scanned(const ValueMatcher& m, std::string_view text) {
   Found out;
@@ -22,16 +41,11 @@
 // of equal patterns the first is reported.
 Found plainSearch(const std::vector<std::string>& patterns, std::string_view text) {
   Found out;
+  const std::vector<size_t> order = reportOrder(patterns);
   for (size_t p = text.size(); p-- > 0;) {
-    Found here;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      bool dup = false;
-      for (size_t j = 0; j < i && !dup; ++j) dup = patterns[j] == patterns[i];
-      if (!dup && text.substr(p).starts_with(patterns[i])) here.emplace_back(p, i);
-    }
-    std::stable_sort(here.begin(), here.end(),
-                     [&](auto& a, auto& b) { return patterns[a.second].size() > patterns[b.second].size(); });
-    out.insert(out.end(), here.begin(), here.end());
+    const std::string_view rest = text.substr(p);
+    for (size_t i : order)
+      if (rest.starts_with(patterns[i])) out.emplace_back(p, i);
   }
   return out;
 }
@@ -58,6 +72,16 @@
   }
 }
 
+// Written out by hand, so that the plain search is itself held to the order it stands for.
+TEST(ValueMatcher, LongestFirstAndFirstOfEqualPatterns) {
+  const std::vector<std::string> patterns = {"ab", "b", "abc", "ab", "b"};
+  const std::string text = "abcab";
+  const Found want = {{4, 1}, {3, 0}, {1, 1}, {0, 2}, {0, 0}};
+  EXPECT_EQ(plainSearch(patterns, text), want);
+  EXPECT_EQ(scanned(ValueMatcher(patterns, 0), text), want);
+  EXPECT_EQ(scanned(ValueMatcher(patterns), text), want);
+}
+
 TEST(ValueMatcher, AllByteValuesAndNoPatterns) {
   std::vector<std::string> patterns;
   for (int c = 0; c < 256; ++c) patterns.push_back(std::string(1, char(c)) + "x");
